AmountInFigures reads capital amounts only in simplified characters. An amount written in traditional characters, such as 貳萬參仟元整, 壹佰圓整 or one that starts with 人民幣, is refused, sometimes with a message that blames the wrong thing. Such amounts do appear on bills and vouchers, and they are as unambiguous as the simplified ones. Please accept 貳, 參, 叄, 陸, 萬, 億, 圓 and a leading 人民幣 wherever their simplified counterparts are accepted, also mixed within one amount. Messages should quote the character as the user wrote it. Amounts in simplified characters must keep their results and messages, and output in words stays simplified.

The direction from words to figures recognises characters in several unrelated ways. DigitValue searches kDigits, PlaceOfUnit switches over 拾, 佰 and 仟, ParseYuan compares with the literals 万 and 亿, and AmountInFigures searches for 元 or 圆 and compares with 角, 分, 整 and 正. Each of these knows simplified characters only, so a traditional form falls through all of them.

Take 貳萬參仟元整. AmountInFigures finds 元 at index 4 and hands 貳萬參仟 to ParseYuan. For the first character DigitValue gives -1 and PlaceOfUnit gives -1, and the character is neither 万 nor 亿. The last branch therefore fails with "'貳' is not a capital numeral". That is at least a clear refusal, although the amount is perfectly readable.

壹佰圓整 fares worse. find_first_of(u"元圆") does not match 圓, so yuanAt is npos and the whole text is treated as if it stood after 元. Neither 角 nor 分 is at index 1, the rest is not 整, and the leftover check sees the digit 壹. The user is told that "the numerals after 元 must be 角 and 分", which says nothing about the real cause. With a leading 人民幣 the prefix is not removed, and the complaint is about 人.

The smallest remedy would be to fold each traditional character to its simplified form before parsing, much as full-width figures are narrowed in the other direction. I decide against it because ParseYuan quotes the character it stumbles on. After folding, somebody who wrote 萬 without a digit before it would be told about 万, a character that is not in the text. Avoiding that would mean carrying the original text along in parallel with the folded one.

The other cheap option is to add the new characters to every comparison. That spreads the list of accepted characters over even more places, and a form forgotten in one of them gives exactly the kind of misleading message that 圓 gives today. The leftover check in AmountInFigures shows the danger, since it repeats the knowledge of digits, places, 万 and 亿 only to choose a message.

So I want one table, kNumerals, that lists the accepted forms of each numeral together with its meaning. ReadNumeral looks a character up and returns a kind and a value. The value is the digit itself, or the place within a group of four, or the number of places that 万 or 亿 raises the digits before it, which is 4 or 8. The parser then decides by kind and keeps the original character only for its messages.

In ParseYuan the chain of conditions becomes a switch over the kind, with the same checks in the same order inside each branch. The Group branch has to tell 万 from 亿, because 亿 resets sawWan and moves sinceYi, and the value 8 serves for that. The two messages about a repeated group word now start with the character as written. For 万 and 亿 the text is the same as before, while 壹萬萬元整 says "萬 twice in one group".

The kinds for 元, 角, 分 and 整 must not become acceptable in the part before 元 merely because the table knows them. Today 角 in that position ends in the last branch and is reported as not a capital numeral, and it has to stay that way. I list those kinds beside Unknown explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators can point out a kind added later.

In AmountInFigures the search for 元 becomes a scan for the first character of kind Yuan, and hasYuan is computed straight after it. The order matters here, because remove_prefix later shortens rest and a comparison of yuanAt with rest.size() would then be wrong. The prefix test simply accepts 人民幣 beside 人民币. Both have three characters, so the same substr(3) fits.

The blocks for 角 and 分 differ only in the unit and the message. Since both need the new lookup, I turn them into one local lambda that takes a digit and its unit off the front. It returns 0 when that unit does not come next, which is the value jiao and fen start with today. A 零 or an unknown character before the unit still fails with the existing text. 壹元貳角, which today fails with "角 needs a digit from 壹 to 玖 before it", then reads as 1.20.

With the new table 貳萬參仟元整 goes through the same steps as 贰万叁仟元整. The 貳 settles at place 0, 萬 raises it to place 4, and 參 with 仟 settles at place 3, so the result is 23000.00. For 壹佰圓整 the scan stops at index 2, ParseYuan receives 壹佰, and the result is 100.00. Mixed texts such as 贰萬元整 also work, because each character is looked up on its own. I see no reason to refuse them, as no form has two meanings.

FenInWords keeps writing simplified characters from kDigits and kPlaceWords, so its digits now also stand in the reading table. Two lists that must agree can drift apart, and the tests convert FenInWords output back through AmountInFigures, so a slip would matter. A static_assert that each digit and each place word reads back with its own value catches this at compile time. It costs nothing at run time, and ReadNumeral can be constexpr anyway.

I deliberately leave out everyday numerals such as 一, 二 and 十. They are easy to alter on paper, which is the reason capital numerals exist, so accepting them would weaken what this conversion checks. The lookup is a linear search over a short table, and an amount has few characters, so I do not expect its cost to matter.

A test should pin down each new form at least once: 貳, 參, 叄 and 陸 both before and after 元, 萬 and 億 as group words, 圓 as the only 元 word, and 人民幣 with and without a space after it. It should also compare a mixed amount with its simplified twin, and check that a misplaced 萬 is quoted as 萬. The messages for simplified input deserve a few exact comparisons, since those are the texts that must not move. The declaration's comment names 圆, 正 and 人民币 as accepted variants. That remains true, so I describe the traditional forms next to the definition.

@@ -1,8 +1,9 @@
 /*
  * Converts money between Arabic figures and Chinese capital numerals, in both directions. Going to
  * words, the text is checked and turned into an integer count of fen, which FenInWords spells
- * digit by digit. Going to figures, the part before 元 becomes a list of digits with decimal
- * places, whose order and 零 are checked before 角 and 分 are added. AmountLinesTransform applies one
+ * digit by digit. Going to figures, each character is looked up in a table of simplified and
+ * traditional forms. The part before 元 becomes a list of digits with decimal places, whose order
+ * and 零 are checked before 角 and 分 are added. AmountLinesTransform applies one
  * of the conversions to each line of a text arriving in pieces, and needs finish to convert the
  * last line.
  */
@@ -162,6 +163,46 @@
 
 namespace {
 
+// What one character of the words stands for.
+enum class NumeralKind { Zero, Digit, Place, Group, Yuan, Jiao, Fen, Whole, Unknown };
+
+// `value` is the digit for Digit, the place within a group of four for Place, and for Group the
+// number of places by which the word raises the digits before it. It is 0 for the other kinds.
+struct Numeral {
+    NumeralKind kind;
+    int value;
+};
+
+// A numeral with all the characters that may stand for it.
+struct NumeralForms {
+    std::u16string_view forms;
+    Numeral numeral;
+};
+
+// The first form is the one that FenInWords writes. The others are read only: the traditional
+// characters, 圆 for 元 and 正 for 整.
+constexpr NumeralForms kNumerals[] = {
+    {u"零", {NumeralKind::Zero, 0}},
+    {u"壹", {NumeralKind::Digit, 1}},
+    {u"贰貳", {NumeralKind::Digit, 2}},
+    {u"叁參叄", {NumeralKind::Digit, 3}},
+    {u"肆", {NumeralKind::Digit, 4}},
+    {u"伍", {NumeralKind::Digit, 5}},
+    {u"陆陸", {NumeralKind::Digit, 6}},
+    {u"柒", {NumeralKind::Digit, 7}},
+    {u"捌", {NumeralKind::Digit, 8}},
+    {u"玖", {NumeralKind::Digit, 9}},
+    {u"拾", {NumeralKind::Place, 1}},
+    {u"佰", {NumeralKind::Place, 2}},
+    {u"仟", {NumeralKind::Place, 3}},
+    {u"万萬", {NumeralKind::Group, 4}},
+    {u"亿億", {NumeralKind::Group, 8}},
+    {u"元圆圓", {NumeralKind::Yuan, 0}},
+    {u"角", {NumeralKind::Jiao, 0}},
+    {u"分", {NumeralKind::Fen, 0}},
+    {u"整正", {NumeralKind::Whole, 0}},
+};
+
 // One digit of the words, with its place in the number (0 for 元) and
 // whether a 零 stood right before it.
 struct WrittenDigit {
@@ -170,24 +211,27 @@
     bool afterZero;
 };
 
-// The index in kDigits is the value, so 零 gives 0 and an unknown character -1.
-int DigitValue(char16_t c) {
-    const size_t at = kDigits.find(c);
-    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
-}
-
-int PlaceOfUnit(char16_t c) {
-    switch (c) {
-        case u'拾':
-            return 1;
-        case u'佰':
-            return 2;
-        case u'仟':
-            return 3;
-        default:
-            return -1;
-    }
-}
+constexpr Numeral ReadNumeral(char16_t c) {
+    for (const NumeralForms& entry : kNumerals)
+        if (entry.forms.find(c) != std::u16string_view::npos) return entry.numeral;
+    return {NumeralKind::Unknown, 0};
+}
+
+// FenInWords takes its digits and places from kDigits and kPlaceWords, where the index is the
+// value. Each of them must read back with that same value.
+constexpr bool ReadsWhatFenInWordsWrites() {
+    for (size_t value = 0; value < kDigits.size(); ++value) {
+        const Numeral digit = ReadNumeral(kDigits[value]);
+        if (digit.kind != (value == 0 ? NumeralKind::Zero : NumeralKind::Digit)) return false;
+        if (digit.value != static_cast<int>(value)) return false;
+    }
+    for (int place = 1; place < 4; ++place) {
+        const Numeral unit = ReadNumeral(kPlaceWords[place].front());
+        if (unit.kind != NumeralKind::Place || unit.value != place) return false;
+    }
+    return true;
+}
+static_assert(ReadsWhatFenInWordsWrites());
 
 // The 元 part (before 元), in yuan.
 uint64_t ParseYuan(std::u16string_view text, std::u16string_view words, unsigned& unitDigit) {
@@ -207,45 +251,61 @@
         pending = -1;
         pendingAfterZero = false;
     };
+    // Only the kind and the value decide; c itself is kept for the messages, which quote the
+    // character as it was written, simplified or traditional.
     for (const char16_t c : words) {
-        if (c == u'零') {
-            if (zero || pending >= 0 || written.empty())
-                Fail(text, u"零 stands only between two digits");
-            // Only remembered here: the next digit takes it over as afterZero, and whether it
-            // stood in the right place is decided once all places are known.
-            zero = true;
-        } else if (const int value = DigitValue(c); value > 0) {
-            if (pending >= 0) Fail(text, u"two digits in a row: a unit is missing");
-            pending = value;
-            pendingAfterZero = zero;
-            zero = false;
-        } else if (const int place = PlaceOfUnit(c); place > 0) {
-            if (pending < 0)
-                Fail(text,
-                     Quote(c) + u" needs a digit before it (壹" + std::u16string(1, c) + u")");
-            if (place >= lastPlace) Fail(text, u"the units are out of order");
-            lastPlace = place;
-            settle(place);
-        } else if (c == u'万' || c == u'亿') {
-            if (pending >= 0) settle(0);
-            if (c == u'万' && sawWan) Fail(text, u"万 twice in one group");
-            if (c == u'亿' && sawYi) Fail(text, u"亿 twice");
-            const size_t from = c == u'万' ? sinceWan : sinceYi;
-            if (zero || written.size() == from) Fail(text, Quote(c) + u" needs a digit before it");
-            // 亿 also raises digits that 万 has already raised: in 壹万亿 the 壹 goes from place 0 to 4
-            // and then to 12.
-            for (size_t k = from; k < written.size(); ++k) written[k].place += c == u'万' ? 4 : 8;
-            if (c == u'万') {
-                sawWan = true;
-            } else {
-                sawYi = true;
-                sawWan = false;
+        const Numeral numeral = ReadNumeral(c);
+        switch (numeral.kind) {
+            case NumeralKind::Zero:
+                if (zero || pending >= 0 || written.empty())
+                    Fail(text, u"零 stands only between two digits");
+                // Only remembered here: the next digit takes it over as afterZero, and whether it
+                // stood in the right place is decided once all places are known.
+                zero = true;
+                break;
+            case NumeralKind::Digit:
+                if (pending >= 0) Fail(text, u"two digits in a row: a unit is missing");
+                pending = numeral.value;
+                pendingAfterZero = zero;
+                zero = false;
+                break;
+            case NumeralKind::Place:
+                if (pending < 0)
+                    Fail(text,
+                         Quote(c) + u" needs a digit before it (壹" + std::u16string(1, c) + u")");
+                if (numeral.value >= lastPlace) Fail(text, u"the units are out of order");
+                lastPlace = numeral.value;
+                settle(numeral.value);
+                break;
+            case NumeralKind::Group: {
+                const bool isYi = numeral.value == 8;
+                if (pending >= 0) settle(0);
+                if (!isYi && sawWan) Fail(text, std::u16string(1, c) + u" twice in one group");
+                if (isYi && sawYi) Fail(text, std::u16string(1, c) + u" twice");
+                const size_t from = isYi ? sinceYi : sinceWan;
+                if (zero || written.size() == from)
+                    Fail(text, Quote(c) + u" needs a digit before it");
+                // 亿 also raises digits that 万 has already raised: in 壹万亿 the 壹 goes from place 0
+                // to 4 and then to 12.
+                for (size_t k = from; k < written.size(); ++k) written[k].place += numeral.value;
+                sinceWan = written.size();
+                if (isYi) {
+                    sawYi = true;
+                    sawWan = false;
+                    sinceYi = written.size();
+                } else {
+                    sawWan = true;
+                }
+                lastPlace = 4;
+                break;
             }
-            sinceWan = written.size();
-            if (c == u'亿') sinceYi = written.size();
-            lastPlace = 4;
-        } else {
-            Fail(text, Quote(c) + u" is not a capital numeral");
+            // Known words, but none of them belongs in the part before 元.
+            case NumeralKind::Yuan:
+            case NumeralKind::Jiao:
+            case NumeralKind::Fen:
+            case NumeralKind::Whole:
+            case NumeralKind::Unknown:
+                Fail(text, Quote(c) + u" is not a capital numeral");
         }
     }
     if (zero) Fail(text, u"零 stands only between two digits");
@@ -279,42 +339,45 @@
 
 }  // namespace
 
+// Simplified and traditional characters are read alike and may be mixed in one amount, since each
+// character is looked up on its own: 贰万元整, 貳萬圓整 and 贰萬元整 all give 20000.00.
 std::u16string AmountInFigures(std::u16string_view input) {
     const std::u16string_view text = Trim(input);
     std::u16string_view rest = text;
     if (rest.empty()) throw ConversionError(u"no amount: the text is empty");
-    if (rest.starts_with(u"人民币")) rest = Trim(rest.substr(3));
-    const size_t yuanAt = rest.find_first_of(u"元圆");
+    if (rest.starts_with(u"人民币") || rest.starts_with(u"人民幣")) rest = Trim(rest.substr(3));
+    size_t yuanAt = 0;
+    while (yuanAt < rest.size() && ReadNumeral(rest[yuanAt]).kind != NumeralKind::Yuan) ++yuanAt;
+    // Settled before rest is shortened below.
+    const bool hasYuan = yuanAt < rest.size();
     uint64_t yuan = 0;
     unsigned unitDigit = 0;
-    if (yuanAt != std::u16string_view::npos) {
+    if (hasYuan) {
         if (yuanAt == 0) Fail(text, u"元 needs a number before it");
         yuan = ParseYuan(text, rest.substr(0, yuanAt), unitDigit);
         rest.remove_prefix(yuanAt + 1);
     }
-    const bool hasYuan = yuanAt != std::u16string_view::npos;
     bool zeroAfterYuan = false, whole = false;
     if (rest.starts_with(u'零')) {
         if (!hasYuan || yuan == 0) Fail(text, u"零 stands only between two digits");
         zeroAfterYuan = true;
         rest.remove_prefix(1);
     }
-    unsigned jiao = 0, fen = 0;
+    // Takes a digit and the given unit off the front of rest. Gives 0 and leaves rest alone when
+    // that unit does not come next.
+    const auto takeDigitOf = [&](NumeralKind unit, std::u16string_view why) -> unsigned {
+        if (rest.size() < 2 || ReadNumeral(rest[1]).kind != unit) return 0;
+        const Numeral digit = ReadNumeral(rest[0]);
+        if (digit.kind != NumeralKind::Digit) Fail(text, why);
+        rest.remove_prefix(2);
+        return static_cast<unsigned>(digit.value);
+    };
     // The parts are taken off the front in a fixed order, 角, 分, then 整, so whatever is left
     // afterwards is out of place or unknown.
-    if (rest.size() >= 2 && rest[1] == u'角') {
-        const int value = DigitValue(rest[0]);
-        if (value <= 0) Fail(text, u"角 needs a digit from 壹 to 玖 before it");
-        jiao = value;
-        rest.remove_prefix(2);
-    }
-    if (rest.size() >= 2 && rest[1] == u'分') {
-        const int value = DigitValue(rest[0]);
-        if (value <= 0) Fail(text, u"分 needs a digit from 壹 to 玖 before it");
-        fen = value;
-        rest.remove_prefix(2);
-    }
-    if (rest == u"整" || rest == u"正") {
+    const unsigned jiao =
+        takeDigitOf(NumeralKind::Jiao, u"角 needs a digit from 壹 to 玖 before it");
+    const unsigned fen = takeDigitOf(NumeralKind::Fen, u"分 needs a digit from 壹 to 玖 before it");
+    if (rest.size() == 1 && ReadNumeral(rest.front()).kind == NumeralKind::Whole) {
         if (fen) Fail(text, u"no 整 after 分");
         if (!hasYuan && !jiao) Fail(text, u"整 needs 元 or 角 before it");
         whole = true;
@@ -322,7 +385,9 @@
     }
     if (!rest.empty()) {
         const char16_t c = rest.front();
-        if (DigitValue(c) >= 0 || PlaceOfUnit(c) > 0 || c == u'万' || c == u'亿')
+        const NumeralKind kind = ReadNumeral(c).kind;
+        if (kind == NumeralKind::Zero || kind == NumeralKind::Digit ||
+            kind == NumeralKind::Place || kind == NumeralKind::Group)
             Fail(text, u"the numerals after 元 must be 角 and 分");
         Fail(text, Quote(c) + u" is not a capital numeral");
     }
